The B-1 field checks for land use and for the low, high and predominant figures decide without leaving any record. The cursor jumps ahead, is refused, or a range check ends quietly because a field is empty or holds no number, and nothing tells which figures led to that. When someone asks why the cursor behaves as it does, we can only guess. I want an opt-in record: with the environment variable CALC_TRACE_FILE set to a path, these checks append their decisions and the figures behind them to that file. Without it, nothing changes, on the screen or elsewhere.

The handlers on B-1 answer with a field index and little else. When land_use_skip returns kLandUseChange, the cursor lands several fields further on, and when land_use_message refuses a move, the user gets a beep and a fixed text. Neither says what the shares added up to. neighbourhood_range_checks is quieter still: it returns proposed when a field of the group is empty or holds no readable number, and that looks the same as a check that is not wired up.

The sum deserves particular attention because both checks of it compare exactly. land_use_skip asks whether land_use_sum is equal to 100, and land_use_message asks whether it is at most 100. The fields are read as doubles, and parse_number accepts a decimal point, so shares with decimals can add up to a value that misses 100 by a rounding error. The stored total goes through set_field_number, which formats it for the field, so it probably shows a clean 100 while the comparison fails. Whoever investigates that needs the unrounded sum, and today no place reveals it.

The obvious candidate for diagnostics is stderr, but this program paints a text-mode screen, and stray output on the terminal would probably damage the form. Putting the figures into the on-screen message is no better: the texts are shared constants, clear_message blanks a fixed number of characters, and a longer text could leave a tail behind. A file named by an environment variable avoids both problems. CALC_TRACE_FILE fits the namespace, and when it is unset or empty, the new trace helper returns before it opens anything.

The helper is a small variadic template that writes the name of the check, the field the cursor comes from and then whatever parts the caller passes. It opens the file in append mode for each line and closes it again at the end of the call. That is slower than keeping a stream open, but these handlers run at the pace of keystrokes, and the finished lines are already handed over to the system if the program ends abnormally later. It also avoids a static stream whose path would be fixed at the first call. A path that cannot be opened leaves a stream in a failed state, the writes do nothing, and the check carries on.

I set the stream precision to max_digits10 for double. The default of six digits would show a price of 1250000 in exponent form and would print a sum just below 100 as 100, which hides the very case I care about. The cost is that some decimal values appear with a long tail, such as 33.299999999999997 for 33.3. In a diagnostic file I prefer the exact value over a pretty one, while whole numbers such as 60 or 110 still print plainly.

Fields are named by id, because the rest of the program speaks of B-1-53 and not of index 52. form::field_id is declared to return a 1-based id and an empty text for an invalid field. That matters here, because a proposed index of -1 or -2 means leaving the screen towards the next or the previous one. b1_name therefore falls back to the bare index, so that a refused attempt to leave the screen reads as -1 and not as a blank. I take it that field_id expects the 0-based index, as the other functions there do, and a test should confirm it.

In land_use_total I hold the sum in a local and trace it together with the text that the total field then contains. The pair shows at once whether the format rounds the value or the field overflows. In land_use_skip I return early when the cursor is not moving forward, and otherwise trace the sum with the field the check chooses, whether or not it skips. A line for the case without a skip is what exposes a sum that just misses 100. The returned index is the same as before for every input, since the condition is only split in two.

The other two skips are traced only when they fire, because their conditions can be read off the form. For other_land_use_skip I word the line as "reads as 0", since field_value yields a number for whatever the field contains and the field need not literally show a zero. land_use_message gets a line just before the beep, with the sum and the refused target. Moves that it allows stay untraced, as nothing surprising happens to the cursor there.

neighbourhood_range_checks has the most silent outcomes, so it gets the most lines. An empty field and a text that is no number each produce a line naming the field that ended the check. When all three can be read, one line gives low, high and predominant with the verdict, and a refusal adds a second line with the target. I compute the verdict once into in_range and use it both for the trace and for the branch, so the two cannot disagree.

Take the example from the comment, with low 80, high 120 and predominant 130, and a move from field 30 to field 31. Today this gives a beep, the message, and field 30 as the result. With the variable set, the same still happens, and the file gains "range check from B-1-31: low 80, high 120, predominant 130, out of range" and then "range check from B-1-31: refuses to go to B-1-32". For shares that sum to 110 and a move from field 7 to 14, the file gains "land use message from B-1-8: shares add up to 110, refuses to go to B-1-15".

One limit is worth remembering when reading the file. The dispatcher runs every matching handler in table order, each on the previous result, so a line reports what one check decided and not necessarily where the cursor finally ends up. The order of the lines follows the order of the handlers, which makes the sequence easy to reconstruct. The arguments are also built when tracing is off, which costs a few short strings per handler, and I accept that in exchange for simple call sites.

Tests should pin down both sides. With the variable unset, the returned fields and the screen must match the present behaviour and no file may appear. With it set to a temporary path, the two examples above should give exactly those lines, a group with an empty predominant field should name that field, and a refused move to -1 should print -1. A path in a directory that does not exist should leave every result unchanged.

@@ -4,8 +4,13 @@
  * to enter and return it, a field further on, or the current field, which keeps the cursor in
  * place. The display hooks at the end only paint. The land use and range messages share one spot
  * on the screen, so a check that passes also blanks that spot.
+ * With CALC_TRACE_FILE set to a path, the B-1 field handlers append their decisions and the figures
+ * behind them to that file.
  */
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -32,6 +37,31 @@
 constexpr int kNoteCol = 43, kUnderNoteRow = 15, kExceptionsNoteRow = 16;
 
 Field b1(int index) { return field_on(form::screen_at('B', 1), index); }
+
+// The id of a B-1 field for the trace, or the bare index where there is no such field: a proposed
+// -1 or -2 leaves the screen.
+std::string b1_name(int index) {
+  const std::string id = form::field_id(form::screen_at('B', 1), index);
+  return id.empty() ? std::to_string(index) : id;
+}
+
+// The environment variable with the path of the trace file; unset or empty, nothing is written.
+// The terminal belongs to the form, so the trace does not go to stderr.
+constexpr const char* kTraceVariable = "CALC_TRACE_FILE";
+
+// Appends one line: the check, the B-1 field the cursor comes from, and the parts. The file is
+// opened anew for each line, so finished lines outlast an abnormal end of the program. A file that
+// cannot be opened is ignored, because a check must not depend on its trace.
+template <typename... Parts>
+void trace(const CalcContext& ctx, const char* check, const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  // Enough digits to tell a sum of 100 from one that misses it by a rounding error.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << check << " from " << b1_name(ctx.pos.field) << ": ";
+  (out << ... << parts) << '\n';
+}
 
 // Always adds up the fields themselves, 6 through 12 with both ends included, so the skip and
 // message handlers do not depend on the stored total being up to date.
@@ -99,25 +129,35 @@
 // A key of -3 recomputes the total even if the field left was not changed.
 int land_use_total(CalcContext& ctx, int proposed, int key) {
   if (key != -3 && !field_changed(ctx)) return proposed;
-  set_field_number(ctx, b1(kLandUseTotal), land_use_sum(ctx));
+  const double sum = land_use_sum(ctx);
+  set_field_number(ctx, b1(kLandUseTotal), sum);
   redraw_field(ctx, b1(kLandUseTotal));
+  trace(ctx, "land use total", "shares add up to ", sum, ", ", b1_name(kLandUseTotal), " holds \"",
+        field_text(ctx, b1(kLandUseTotal)), "\"");
   return proposed;
 }
 
 int land_use_skip(CalcContext& ctx, int proposed, int key) {
+  if (!moving_forward(ctx, proposed, key)) return proposed;
+  const double sum = land_use_sum(ctx);
   // Once the shares make exactly 100, the remaining ones need no visit: with 60 and 40 in the
   // first two fields, the next forward move goes straight to field 14.
-  if (moving_forward(ctx, proposed, key) && land_use_sum(ctx) == 100) return kLandUseChange;
-  return proposed;
+  const int next = sum == 100 ? kLandUseChange : proposed;
+  trace(ctx, "land use skip", "shares add up to ", sum, ", goes on to ", b1_name(next));
+  return next;
 }
 
 int other_land_use_skip(CalcContext& ctx, int proposed, int key) {
-  if (moving_forward(ctx, proposed, key) && field_value(ctx, b1(kOtherLandUse)) == 0) return kLandUseChange;
+  if (moving_forward(ctx, proposed, key) && field_value(ctx, b1(kOtherLandUse)) == 0) {
+    trace(ctx, "other land use skip", b1_name(kOtherLandUse), " reads as 0, goes on to ", b1_name(kLandUseChange));
+    return kLandUseChange;
+  }
   return proposed;
 }
 
 int land_use_message(CalcContext& ctx, int proposed, int) {
-  if (land_use_sum(ctx) <= 100) {
+  const double sum = land_use_sum(ctx);
+  if (sum <= 100) {
     clear_message(ctx, kLandUseClear);
     return proposed;
   }
@@ -125,6 +165,7 @@
   // The cursor may still move among fields 6 to 13 so that the shares can be corrected. With a sum
   // of 110, going to field 8 is allowed, but going to 14 beeps and stays.
   if (proposed < kFirstLandUse || proposed > kOtherLandUseText) {
+    trace(ctx, "land use message", "shares add up to ", sum, ", refuses to go to ", b1_name(proposed));
     beep_once(ctx);
     return ctx.pos.field;
   }
@@ -135,8 +176,11 @@
   // A marked first choice with fields 15 and 16 empty makes the from and to fields pointless, so
   // the cursor lands on 19, behind both.
   if (moving_forward(ctx, proposed, key) && field_marked(ctx, b1(kLandUseChange)) &&
-      field_empty(ctx, b1(kLandUseChange + 1)) && field_empty(ctx, b1(kLandUseChange + 2)))
+      field_empty(ctx, b1(kLandUseChange + 1)) && field_empty(ctx, b1(kLandUseChange + 2))) {
+    trace(ctx, "land use change skip", b1_name(kLandUseChange), " alone is marked, goes on to ",
+          b1_name(kChangeTo + 1));
     return kChangeTo + 1;
+  }
   return proposed;
 }
 
@@ -151,13 +195,23 @@
   const std::string zero(trimmed(console::format_number(ctx.con, 0, r->width, r->format, r->kind)));
   for (int i = low; i <= predominant; ++i) {
     const Field f = b1(i);
-    if (field_empty(ctx, f)) return proposed;
+    if (field_empty(ctx, f)) {
+      trace(ctx, "range check", b1_name(i), " is empty, group not checked");
+      return proposed;
+    }
     // A text that is no valid number still counts if it is the way this format shows zero;
-    // anything else ends the check without a message.
-    if (!field_number(ctx, f).valid && trimmed(field_text(ctx, f)) != zero) return proposed;
-  }
+    // anything else ends the check without a message on the screen.
+    if (!field_number(ctx, f).valid && trimmed(field_text(ctx, f)) != zero) {
+      trace(ctx, "range check", b1_name(i), " holds no number, group not checked");
+      return proposed;
+    }
+  }
+  const double l = field_value(ctx, b1(low));
+  const double h = field_value(ctx, b1(high));
   const double p = field_value(ctx, b1(predominant));
-  if (field_value(ctx, b1(low)) <= p && p <= field_value(ctx, b1(high))) {
+  const bool in_range = l <= p && p <= h;
+  trace(ctx, "range check", "low ", l, ", high ", h, ", predominant ", p, in_range ? ", in range" : ", out of range");
+  if (in_range) {
     clear_message(ctx, kRangeClear);
     return proposed;
   }
@@ -166,6 +220,7 @@
   if (proposed >= low && proposed <= predominant) return proposed;
   beep_once(ctx);
   show_mark(ctx, kMessageRow, kMessageCol, low == kPriceLow ? kValueRangeText : kAgeRangeText, kAttention);
+  trace(ctx, "range check", "refuses to go to ", b1_name(proposed));
   return ctx.pos.field;
 }
 
